A VIEW line gives an entry's stored size, but never the size it decodes to, even when the container's format tells it. Someone looking at a compressed entry in a terminal cannot see how large the file will be without extracting it.

When the listing goes to a terminal, show the decoded size after the name where it is known, in the line's own number format, with the percentage saved when the stored form is smaller. Leave it out for an unmarked entry whose two sizes are equal. Listings that go anywhere else must keep their present lines.

`ViewServices::list` ends each line with the stored size, a space, the shown name and a line break. Nothing in that sequence consults `decoded_size_`, although the listing services hold it as an optional value that is filled whenever a reader knows what the next copy decodes to. The information therefore reaches the object that writes the line and is dropped there. For a compressed entry, the stored size alone says little about the file an extraction would produce.

The obvious risk is the shape of the line. Redirected VIEW output is probably compared or parsed somewhere, and an extra piece of text would break that. The host already distinguishes the two situations: `log_is_terminal()` says whether the log reaches a terminal, and `append_shown_name` depends on the same distinction when it replaces control bytes. I use that answer as the condition, so a listing that goes to a file or a pipe gets exactly the bytes it gets today, and no new option is needed.

I considered a further column between the size and the name. It would have to be blank for every entry whose format does not tell a decoded size, and it would push all names to the right even in containers with no compression at all. Text after the name leaves offset, size and name where they are and costs nothing on lines that have nothing to add. The drawback is that a stored name could itself contain similar words in parentheses, which I accept because this text is meant for people and not for parsing.

The number should match the rest of its line, so the decimal listing uses `append_decimal` and the other one uses `append_hex32`. I do not use `append_decimal_field` here, because its padding to 14 characters only serves aligned columns and would leave a wide gap inside the parentheses. The percentage is decimal in both listings, since a hexadecimal percentage would only confuse.

Take an entry marked `Z` at offset 2048 with 4096 stored bytes, a decoded size of 16384 and the name `A.TXT`. The hexadecimal line is `Z 00000800 00001000 A.TXT` today, and on a terminal it becomes `Z 00000800 00001000 A.TXT (decodes to 00004000, 75% saved)`. In the decimal listing the added text reads `(decodes to 16.384, 75% saved)`. If the host does not report a terminal, both listings keep their present line.

The percentage needs care at its limits. It is computed only when the stored size is below the decoded size, so the divisor is at least 1 and the subtraction cannot wrap. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow for differences above roughly 42 million bytes. The result lies between 0 and 100 and is rounded down. An entry that grew when it was compressed, say 20 stored bytes for 12 decoded ones, shows `(decodes to 0000000C)` without a percentage, and a decoded size of 0 takes the same path.

Whether the text appears cannot rest on the method mark alone. A reader that produces a file's bytes itself may well leave the mark blank while still telling the decoded size, and that size is worth showing when it differs from the stored one. Conversely, a blank mark with two equal sizes is a plainly stored file, and repeating the number would only be noise. A marked entry with equal sizes still gets the text, because its absence there would suggest that the size is unknown. An empty `decoded_size_` adds nothing in any case. I rely on the value being cleared for each stored file, which still has to be checked.

A test should run both number formats with a host that reports a terminal and one that does not, and require today's exact line from the second. On the terminal side it should cover a smaller stored size, a larger one, a decoded size of 0, equal sizes with and without a mark, and an unknown decoded size. A difference near 4 GiB would pin down the 64-bit arithmetic. The line is still built in `run.scratch_line` and handed over in one `run.out` call, so it still arrives in one piece.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "driver/services.h"
 #include "io/console.h"
@@ -73,13 +74,46 @@
   line.insert(start, kDecimalField - width, ' ');
 }
 
+// Whether a line tells what its entry decodes to: only on a terminal, so that listings
+// kept in files or read by programs stay as they are, and not for an unmarked entry whose
+// size is the same either way.
+bool shows_decoded_size(const Run& run, char mark, uint32_t size,
+                        const std::optional<uint32_t>& decoded) {
+  if (!run.host.log_is_terminal() || !decoded) return false;
+  return mark != ' ' || *decoded != size;
+}
+
+// How much smaller the stored form is, in percent of the decoded size, rounded down. The
+// stored size must be below the decoded one.
+uint32_t saved_percent(uint32_t size, uint32_t decoded) {
+  return static_cast<uint32_t>(uint64_t{decoded - size} * 100 / decoded);
+}
+
+// The decoded size in the number format of the line, and what the stored form saves. An
+// entry that did not get smaller has no percentage.
+void append_decoded_size(std::string& line, uint32_t size, uint32_t decoded, bool decimal) {
+  line += " (decodes to ";
+  if (decimal) {
+    append_decimal(line, decoded);
+  } else {
+    append_hex32(line, decoded);
+  }
+  if (size < decoded) {
+    line += ", ";
+    append_decimal(line, saved_percent(size, decoded));
+    line += "% saved";
+  }
+  line += ')';
+}
+
 }  // namespace
 
 ViewServices::ViewServices(bool decimal) : decimal_(decimal) {
   name_.reserve(512);
 }
 
-// One line of the listing, written in one piece.
+// One line of the listing, written in one piece. On a terminal the size that the entry
+// decodes to follows the name, where the reader told it.
 void ViewServices::list(Run& run, uint32_t size, uint32_t offset) {
   name_.assign(stored_name_);
   convert_name(reinterpret_cast<uint8_t*>(name_.data()), name_.size());
@@ -97,6 +131,9 @@
   }
   line += ' ';
   append_shown_name(run, line, name_);
+  if (shows_decoded_size(run, method_mark_, size, decoded_size_)) {
+    append_decoded_size(line, size, *decoded_size_, decimal_);
+  }
   line += "\r\n";
   run.out(line);
 }
